BuildPostForm should produce a page that submits the body's fields faithfully, and an `exact` flag that can be trusted. Today a body with a field called `submit` yields a page whose script fails, so nothing is posted. A `_charset_` field loses its value to the browser. `exact` is true for a body such as `=1`, although browsers leave out fields with empty names, and false for `a=%0D%0A`, which a browser sends unchanged. Make `submit` and `_charset_` fields, the latter in any letter case, arrive as given, and make `exact` reflect what a browser really sends.

The page exists because the engine needs to post a body of its own, and submitting a form is the only route available. Two things therefore matter about the result of BuildPostForm: the page has to submit, and `exact` has to say truthfully whether the bytes on the wire equal the given body. The engine calls BuildPostForm with the address and the post body, so a mistake in either result probably reaches the user of a web view directly. The present code gets both wrong for some ordinary bodies.

The most serious case is the final script, which runs `document.forms[0].submit()`. A form element exposes its controls as properties under their names, and a control called `submit` hides the method of the same name. For the body `user=ann&submit=Go`, the expression `document.forms[0].submit` is then the hidden input, calling it throws a TypeError, and no request is made. `submit` is a very common name for a button field, so this is not an exotic input.

The cure is to take the method from where no field can hide it: `HTMLFormElement.prototype.submit.call(document.forms[0])`. Field names only shadow properties on the form object itself, and the prototype is unaffected. I prefer this to renaming the field, which would change the data. Clicking a generated submit button is also worse, because it adds a control that has nothing to do with the body and runs form validation on the way.

The second problem is `_charset_`. When a hidden input has that name, a browser ignores its value and sends the name of the encoding it submits in. The present code knows this and sets `special`, which makes `exact` false, but it still writes a hidden input. So `_charset_=latin1` goes out as `_charset_=UTF-8`. The flag is honest there, yet the server receives something the caller never wrote.

The check is also too narrow. It compares `name == "_charset_"`, while browsers match the name without regard to ASCII case. For `_CHARSET_=latin1` the present code finds nothing special, the pair serialises back to the same bytes, and `exact` is true although the value on the wire is `UTF-8`. I use `g_ascii_strcasecmp` for the comparison, since it ignores the locale and GLib is already in use here.

Rather than only widening the check, I can avoid the substitution. The rule belongs to hidden inputs, and a `select` submits the value of its chosen option as it stands, whatever the select is called. So a `_charset_` field becomes a hidden `select` with one selected option, and the name and value still pass through `EscapeAttribute`. A text input would also escape the rule, but it strips line breaks from its value. A `textarea` swallows a leading line feed in its content. An option's `value` attribute has neither drawback.

I could use a `select` for every field and drop the distinction. I keep the hidden input for the others because it is the plainest control for the job and its markup then stays exactly as it is. The choice sits in one small function, `FieldMarkup`, so the loop in BuildPostForm only appends what that function returns.

The third problem is how `exact` is computed. The present code serialises the decoded fields naively, compares the result with the body, and then corrects the answer with a separate `special` scan. That scan is a list of exceptions, and it is wrong in both directions. It is cleaner to produce the body a browser would send and compare that one string. `BrowserBody` does this, and `special` has no further purpose.

One missing exception is the empty name. A browser leaves a control with an empty name out of the submission. For `=1` the present code builds a field with an empty name and the value `1`, serialises it to `=1`, finds it equal to the body and reports true, although the request body is empty. `BrowserBody` skips such a field, so the comparison is between an empty string and `=1`, and `exact` is false. For `a=1&=2` it yields `a=1`, which differs from the body as well.

An exception that goes too far concerns line breaks. Any CR or LF in a name or value sets `special`, so `a=%0D%0A` is reported as inexact. Yet a browser sends each line break as CR LF, so a pair that is already in this form goes out untouched. Multi-line text from a real form normally has exactly these pairs. `NormalizeLineBreaks` turns a lone CR, a lone LF and a CR LF pair into CR LF, and its result is what gets serialised.

With that in place, `a=%0D%0A` decodes to CR LF, normalises to the same two characters, serialises to `a=%0D%0A`, and `exact` becomes true. The body `a=%0A` becomes `a=%0D%0A` in `BrowserBody`, does not match, and stays inexact as it is today. The pair has to be consumed as one unit: treating CR and LF separately would give two breaks for `%0D%0A` and make every such body look inexact.

The old scan also searched for NUL, and I have to be sure that dropping this loses nothing. `MakeValidUtf8` builds its result from a C string, so no name or value can contain a NUL by the time it is examined. A body such as `a=%00` can therefore never serialise back to itself, and the plain comparison reports it as inexact. I note this beside the conversion, because it is the reason no NUL check is needed later.

Two new helpers take a field or the list of fields, and repeating a vector of string pairs in their signatures reads badly. A small `Field` struct with `name` and `value` replaces the pair, and `<utility>` is no longer needed. `SerializeFormText` stays untouched, which matters because an existing test pins its output for a string with a space, an ampersand, an equals sign, a two-byte character and a tilde. Line-break handling stays out of that function, since it belongs to the submission as a whole.

Tests should pin the flag for the cases that differ: `=1` is inexact, `a=%0D%0A` is exact, `a=%0A` remains inexact, and `_charset_=latin1` and `_CHARSET_=latin1` are exact. They should also check that the markup for a `_charset_` field contains a `select` holding the given value, and that a plain field still yields a hidden input. A test in a real web view that posts `user=ann&submit=Go` and compares the received body would be the most valuable one, because only a running script proves that the form submits. `_charset_=latin1` deserves the same end-to-end check, since the `select` relies on browser behaviour.

@@ -1,19 +1,24 @@
 /*
  * Turns a urlencoded body into an HTML page whose script submits a form holding the body's decoded
  * fields. The body is split into name and value pairs, which are percent-decoded and made valid
- * UTF-8. The pairs are then encoded again to learn whether the bytes survive the round trip, and
- * escaped into the page's markup.
+ * UTF-8. The pairs are then encoded as a browser submits them, to learn whether the body's bytes
+ * survive the round trip, and escaped into the page's markup.
  */
 #include "platform/gtk/web_post_form.h"
 
 #include <glib.h>
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace platform::gtk {
 namespace {
+
+// One field of the body, percent-decoded and in valid UTF-8.
+struct Field {
+  std::string name;
+  std::string value;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,8 +48,27 @@
 
 std::string MakeValidUtf8(const std::string& text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  // Built from a C string, so the result never holds a NUL. A body with "%00" therefore cannot
+  // serialise back to itself.
   std::string out(valid);
   g_free(valid);
+  return out;
+}
+
+// Browsers send every line break in a name or value as CR LF: "a\nb", "a\rb" and "a\r\nb" all go
+// out as "a\r\nb".
+std::string NormalizeLineBreaks(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      out += "\r\n";
+      // The line feed of a CR LF pair belongs to the break just written.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -77,6 +101,37 @@
           out.push_back(c);
         }
     }
+  }
+  return out;
+}
+
+// A browser replaces the value of a hidden input with this name, in any letter case, by the name of
+// the encoding it submits in.
+bool IsCharsetName(const std::string& name) {
+  return g_ascii_strcasecmp(name.c_str(), "_charset_") == 0;
+}
+
+// The markup of the one form control that submits the field.
+std::string FieldMarkup(const Field& field) {
+  const std::string name = EscapeAttribute(field.name);
+  const std::string value = EscapeAttribute(field.value);
+  if (IsCharsetName(field.name)) {
+    // A select submits its option's value as it stands, whatever the select is called.
+    return "<select hidden name=\"" + name + "\"><option value=\"" + value +
+           "\" selected></option></select>";
+  }
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// The body a browser sends for a form with these fields.
+std::string BrowserBody(const std::vector<Field>& fields) {
+  std::string out;
+  for (const Field& field : fields) {
+    // A control with an empty name takes no part in the submission.
+    if (field.name.empty()) continue;
+    if (!out.empty()) out.push_back('&');
+    out += SerializeFormText(NormalizeLineBreaks(field.name)) + "=" +
+           SerializeFormText(NormalizeLineBreaks(field.value));
   }
   return out;
 }
@@ -105,7 +160,7 @@
 }
 
 PostForm BuildPostForm(const std::string& action, const std::string& body) {
-  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<Field> fields;
   std::size_t start = 0;
   while (start <= body.size()) {
     std::size_t end = body.find('&', start);
@@ -120,39 +175,27 @@
       const std::string_view name = part.substr(0, equals);
       const std::string_view value =
           equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
-      fields.emplace_back(MakeValidUtf8(Decode(name)), MakeValidUtf8(Decode(value)));
+      fields.push_back({MakeValidUtf8(Decode(name)), MakeValidUtf8(Decode(value))});
     }
     start = end + 1;
   }
 
   PostForm form;
-  std::string serialized;
-  for (const auto& [name, value] : fields) {
-    if (!serialized.empty()) serialized.push_back('&');
-    serialized += SerializeFormText(name) + "=" + SerializeFormText(value);
-  }
-  // The byte comparison below cannot catch these cases: "a=%0A" serialises back to itself, yet a
-  // browser sends "%0D%0A". The count of 3 keeps the NUL in the searched set.
-  bool special = false;
-  for (const auto& [name, value] : fields) {
-    // A browser rewrites these: the charset field's value and line breaks.
-    if (name == "_charset_" || name.find_first_of("\r\n\0", 0, 3) != std::string::npos ||
-        value.find_first_of("\r\n\0", 0, 3) != std::string::npos) {
-      special = true;
-    }
-  }
-  form.exact = !special && serialized == body;
+  // A lone line feed and an empty name fail this comparison: "a=%0A" goes out as "a=%0D%0A", and
+  // "=1" does not go out at all.
+  form.exact = BrowserBody(fields) == body;
 
   form.html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
       "<form method=\"post\" enctype=\"application/x-www-form-urlencoded\" "
       "accept-charset=\"utf-8\" action=\"" +
       EscapeAttribute(action) + "\">";
-  for (const auto& [name, value] : fields) {
-    form.html += "<input type=\"hidden\" name=\"" + EscapeAttribute(name) + "\" value=\"" +
-                 EscapeAttribute(value) + "\">";
-  }
-  form.html += "</form><script>document.forms[0].submit();</script></body></html>";
+  for (const Field& field : fields) form.html += FieldMarkup(field);
+  // A field called "submit" hides the form's own submit() behind its control, so the method is
+  // taken from the prototype.
+  form.html +=
+      "</form><script>HTMLFormElement.prototype.submit.call(document.forms[0]);</script>"
+      "</body></html>";
   return form;
 }
 
